A package download whose connection breaks partway fails at once, and everything received so far is thrown away. On a slow or unreliable link, a large update may never get through. When the server can send the rest of the file, the download should carry on from the bytes it already has, a limited number of times. Manifest checks, stalled downloads and stopping should behave as they do now.

At present `get` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes an error text. If a package of 10,000,000 bytes loses its connection after 6,000,000, curl returns `CURLE_PARTIAL_FILE`, `out.error` takes the text for that code, and `get` returns with `ok` still false. The 6,000,000 bytes in `out.body` are good, but the caller only learns of a failure. A new attempt has to fetch them again over the same link that just broke.

HTTP already has an answer in range requests, and curl offers it through `CURLOPT_RESUME_FROM_LARGE`. The write callback appends to `out.body`, so after a drop I can keep the handle and its options, set the offset to the current body size, and perform again. In the example the second request starts at 6,000,000, a 206 answer delivers the remaining 4,000,000, and the existing status check accepts 206. Restarting from zero inside `get` would be simpler, but it would repeat the traffic and count chunks twice for a progress listener. Because the same `DownloadState` is used throughout, `started` stays true, so a listener should see one `Started` event and chunk lengths that add up to the full size.

Not every failure should lead to another request. I only resume after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, when the status was 200 or 206 and the body is not empty. A broken 404 page is therefore never continued. A stall ends with a timeout code, and I leave that alone because `stall_seconds` is documented as the point at which a download is abandoned. The manifest request passes no `progress`, so it stays a single transfer; resuming it would also give it a fresh `timeout_ms` with each request. Three resumes are enough to ride out a few drops without letting a server that keeps hanging up hold the worker for good. There is no pause between attempts, so an outage that also defeats the reconnect still fails the download.

Some servers ignore the range and send the whole file with a 200. curl then gives up with `CURLE_RANGE_ERROR` instead of passing those bytes on, so they are not appended to the partial body. That code would tell the user little, so once a connection has been lost I report the text of the most recent loss that led to a resume; for such a server the message is the same as today. Stopping still takes priority: the transfer callback stays installed on the handle, and an abort during a resumed request still yields `kClosing`. If the file on the server changes between requests, the joined bytes are wrong, but `download_and_install` promises that nothing is written unless the signature verifies, so such a mix is refused there.

A test should use a server that cuts the first answer short and honours the range on the second, then check that the install succeeds, that `Started` arrives once and that the chunk lengths sum to the package size. A second case, with a server that ignores ranges, should pin the partial-file text. A third should check that a server that drops every answer after a few bytes sees four requests in total and that the download then fails.

@@ -73,9 +73,24 @@
 
 constexpr const char* kClosing = "the program is closing";
 
-// Runs one blocking GET and returns the body, or an error text with ok left false. A timeout_ms or
-// stall_s of 0 turns that limit off. cancel must not be null, since it is read both during the
-// transfer and after a failure.
+// How many times one download may carry on after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// True when the connection broke after part of a good answer had arrived, so a request for the rest
+// can complete it. A stall ends with a timeout code and is left out, because it means the download
+// is to be abandoned.
+bool can_resume(CURL* c, CURLcode rc, const std::string& body) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  // The body of an error page is not part of the file.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return (status == 200 || status == 206) && !body.empty();
+}
+
+// Runs a blocking GET and returns the body, or an error text with ok left false. A timeout_ms or
+// stall_s of 0 turns that limit off. With progress set, a lost connection is followed by requests
+// for the rest of the body, at most kMaxResumes of them. cancel must not be null, since it is read
+// both during the transfer and after a failure.
 Fetch get(const std::string& url, long timeout_ms, long stall_s, bool verify_tls, DownloadState* progress,
           const std::atomic<bool>* cancel) {
   Fetch out;
@@ -118,8 +133,18 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
   }
   CURLcode rc = curl_easy_perform(c);
+  CURLcode lost = CURLE_OK;
+  for (int resumes = 0; progress && resumes < kMaxResumes && can_resume(c, rc, out.body); ++resumes) {
+    lost = rc;
+    // The write callback appends, so the next answer has to start right after the bytes held. curl
+    // fails with CURLE_RANGE_ERROR when the server sends the whole file instead.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(out.body.size()));
+    rc = curl_easy_perform(c);
+  }
   if (rc != CURLE_OK) {
-    out.error = rc == CURLE_ABORTED_BY_CALLBACK && cancel->load() ? kClosing : curl_easy_strerror(rc);
+    // After a failed resume the lost connection is the cause worth reporting.
+    const CURLcode cause = lost != CURLE_OK ? lost : rc;
+    out.error = rc == CURLE_ABORTED_BY_CALLBACK && cancel->load() ? kClosing : curl_easy_strerror(cause);
     return out;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
